The frame scheduler tests hardly check pacing once the frame rate is changed from its default. FrameRateSettings tries a period of 5, well below the 10 ms limit, and runs a single pass with a lowered cap, without checking what happens to the frames left out. Please cover pacing at a configured period: which frames are due, what time is left over, how headless passes move the clock, and that idle time is not owed. Also pin both sides of the 10 ms limit, a negative maximum, and that reinstalling the scheduler drops owed time. Scripts can set the rate, so this matters.

The frame rate is a setting that a script can change, so the scheduler's arithmetic has to hold for any accepted period and not only for 17 ms. The header documents SetFrameRate as the script-level `_n_setFrameRate`, with two rules: a period below 10 ms is ignored, and so is a maximum of 0 or less. The present checks touch those rules only lightly, and they say little about what a pass does after the setting has changed.

In FrameRateSettings, the ignored period is 5. If the limit moved to 8 or to 15, SetFrameRate(5, 0) would still leave framePeriod at 17 and SetFrameRate(20, 0) would still set it to 20, so the test would pass. The informative inputs are 9, the last ignored period, and 10, the first accepted one. The ignored maximum is 0 in those same calls, although the rule also covers negative values, so I pass -1 with both 9 and 10.

The same test ends with a pass after 200 ms at a period of 20 and a cap of 3. It checks that three frames run and that the history records ten due frames. It then stops, so a scheduler that kept the seven frames left out as a debt and ran them in later passes would go unnoticed. The useful follow-up is two more passes: 19 ms later nothing may run, and 1 ms after that exactly one frame must run. With a debt of seven frames, the 19 ms pass would run frames straight away.

Those follow-ups need the number of frames that one particular pass ran, while g_doDraw accumulates over the whole test. Clearing the vector before every pass would work, but it would throw away the draw flags, which I want to compare at the end. I prefer a small fixture helper, FramesAfter, which notes the size of g_doDraw, calls PassAfter and returns the difference. PassAfter keeps its own check that Main cleared done, so every pass made through the helper still gets it.

For the main arithmetic, I want a table at a period of 40 ms and a cap of two frames. An alternative is to give the existing default-rate table a period column, but its expectations are tied to 17 ms and to the caption built from its history, so mixing the two would make both harder to read. A separate test with its own table keeps the default case untouched and makes a failure point directly at the configured rate.

The cases in that table form one sequence, because the remainder of one pass feeds the next. After 39 ms nothing is due and frameBase stays put. One more millisecond completes a period, so one frame runs and frameBase moves by 40. After 100 ms two frames are due and 20 ms remain, and the next 20 ms complete another period. After 190 ms four frames are due but only two may run, and frameBase still moves by 160, which leaves 30 ms. The final 10 ms then give exactly one frame. If frameBase moved only by the frames actually run, the 190 ms case would show 80 instead of 160.

At the end of that sequence I compare the whole of g_doDraw with 1, 0, 1, 1, 0, 1, 1. This confirms that only the last frame of each pass draws, including a pass cut short by the cap. The drawn counter must be 5, because five of the six passes run a frame, and framesRun must be 7. The differences of frameBase can be compared exactly, because Clock works in steps of 1/1024 ms and the periods are whole milliseconds.

Headless runs depend on the period in a second way: each pass moves the virtual clock by one frame period before it calls Main. The 25-pass test checks frame counts and history but not the clock, and it runs at the default rate. If the step were a fixed 17 ms, those checks would still hold. At a period of 40, five passes must move TicksMs by 200 and give five drawing frames, whereas a fixed 17 ms step would move it by only 85 and run fewer frames. The history then reads "1111100000", since five of its ten entries have been written.

Idle time deserves the same treatment, with care about what I assume. The existing idle test establishes that an idle second is not caught up, but I do not know whether an idle pass puts frameBase at the clock or moves it by whole periods. At 40 ms, 1000 ms is exactly 25 periods, so both give the same result. The test can therefore demand no frame after 39 ms and one frame after the next millisecond without fixing an implementation detail that nobody has promised.

The last way to lose or keep owed time is InstallScheduler. Its contract is that it puts frameBase at the clock while keeping the root process and the automatic-execution box. I let 500 ms pass, install again, and compare frameBase with Clock, which is stable because the virtual clock does not move between the two readings. Then 16 ms must run nothing and one more millisecond must run one frame. Without the restart, those 500 ms would make the very next pass run a batch of frames.

I stay at the default period in that restart test on purpose. The contract speaks of the timing state going back to its start, and whether that includes a configured period is not clear to me from its wording. A check on that would be a guess. For a similar reason I do not change the rate while a remainder is pending, because nothing states whether SetFrameRate keeps it.

All of this is test code, and the scheduler needs no change, because the expectations follow from its documented contract and from the arithmetic that the default-rate checks already establish. Every existing check stays in force. FrameRateSettings still reaches its later calls with a maximum of 7, because the new calls pass only -1 as the maximum, and the 10 ms period they set is replaced by 20 straight afterwards.

@@ -93,6 +93,12 @@
     Main(done);
     EXPECT_FALSE(done);
   }
+  // The number of frames that one pass after `ms` ran; g_doDraw keeps growing over the passes.
+  int FramesAfter(uint64_t ms) {
+    size_t before = g_doDraw.size();
+    PassAfter(ms);
+    return static_cast<int>(g_doDraw.size() - before);
+  }
   // historyPos is a 1-based position in a ten-entry ring that names the next slot, so the last
   // entry is the one before it, wrapping from 1 to 10. After 25 passes it is 6, and entry 5 was
   // written last.
@@ -142,6 +148,34 @@
   EXPECT_EQ(opens, 4);
 }
 
+// The arithmetic away from the default settings: a period of 40 ms and two frames per pass.
+TEST_F(Scheduling, DueFramesFollowTheConfiguredPeriod) {
+  SetFrameRate(40, 2);
+  struct Case {
+    uint64_t after; // ms since the last pass
+    int frames;
+    char history;
+    long double baseMoves;
+  } cases[] = {
+      {39, 0, '0', 0},
+      {1, 1, '1', 40},    // 39 + 1 ms: exactly one period
+      {100, 2, '2', 80},  // 20 ms are left over
+      {20, 1, '1', 40},
+      {190, 2, '4', 160}, // four due, two run; 30 ms are left over
+      {10, 1, '1', 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    long double base = Scheduler().frameBase;
+    EXPECT_EQ(FramesAfter(c.after), c.frames);
+    EXPECT_EQ(LastHistory(), c.history);
+    EXPECT_EQ(Scheduler().frameBase - base, c.baseMoves);
+  }
+  EXPECT_EQ(Scheduler().framesRun, 7);
+  EXPECT_EQ(g_doDraw, (std::vector<int32_t>{1, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(drawn, 5);
+}
+
 TEST_F(Scheduling, HeadlessPassesAreDeterministic) {
   // Headless passes run one drawing frame each, whatever the clock says.
   RunHeadlessPasses(25);
@@ -150,6 +184,15 @@
   EXPECT_EQ(Scheduler().frameHistory, "1111111111");
   EXPECT_EQ(Scheduler().historyPos, 6);
   EXPECT_EQ(drawn, 25);
+}
+
+TEST_F(Scheduling, HeadlessPassesMoveTheClockByTheConfiguredPeriod) {
+  SetFrameRate(40, 0);
+  uint64_t start = platform::TicksMs();
+  RunHeadlessPasses(5);
+  EXPECT_EQ(platform::TicksMs() - start, 200u);
+  EXPECT_EQ(g_doDraw, std::vector<int32_t>(5, 1));
+  EXPECT_EQ(Scheduler().frameHistory, "1111100000");
 }
 
 TEST_F(Scheduling, IdlePassesFollowTheClockWithoutCatchingUp) {
@@ -169,6 +212,18 @@
   EXPECT_EQ(opens, 2) << "a pending page opens after idle passes too";
 }
 
+TEST_F(Scheduling, IdleTimeIsNotOwedAtAConfiguredPeriod) {
+  SetFrameRate(40, 0);
+  Scheduler().autoExecution = false;
+  bool done = false;
+  platform::AdvanceVirtualClock(1000); // 25 whole periods, so no remainder is left
+  Main(done);
+  EXPECT_TRUE(done);
+  Scheduler().autoExecution = true;
+  EXPECT_EQ(FramesAfter(39), 0);
+  EXPECT_EQ(FramesAfter(1), 1);
+}
+
 TEST_F(Scheduling, APendingPageEndsThePassAfterItsFrame) {
   // The page becomes pending during the second frame; of the five frames due, the pass stops after
   // that one.
@@ -195,6 +250,13 @@
   // A second argument of 0 keeps 7 frames per pass, while 3 caps it at 3.
   SetFrameRate(5, 0);
   EXPECT_EQ(Scheduler().framePeriod, 17);
+  // 9 is the last period ignored and 10 the first taken; a negative maximum is ignored too.
+  SetFrameRate(9, -1);
+  EXPECT_EQ(Scheduler().framePeriod, 17);
+  EXPECT_EQ(Scheduler().maxFramesPerPass, 7);
+  SetFrameRate(10, -1);
+  EXPECT_EQ(Scheduler().framePeriod, 10);
+  EXPECT_EQ(Scheduler().maxFramesPerPass, 7);
   SetFrameRate(20, 0);
   EXPECT_EQ(Scheduler().framePeriod, 20);
   EXPECT_EQ(Scheduler().maxFramesPerPass, 7);
@@ -204,6 +266,9 @@
   PassAfter(200);
   EXPECT_EQ(g_doDraw.size(), 3u);
   EXPECT_EQ(LastHistory(), static_cast<char>(48 + 10));
+  // The seven frames left out are not owed: the next one comes a full period later.
+  EXPECT_EQ(FramesAfter(19), 0);
+  EXPECT_EQ(FramesAfter(1), 1);
 }
 
 // The first pass throws a script error from drawAll, which is shown in a message box; the second
@@ -231,6 +296,17 @@
   EXPECT_EQ(splashes, 2);
   EXPECT_EQ(TimeAnalyzer().PointAt(kTpFrameDraw).depth, 0) << "brackets close on errors";
   SetProgressNoteSink({});
+}
+
+TEST_F(Scheduling, InstallingAgainDropsTheTimeOwed) {
+  EXPECT_EQ(FramesAfter(17), 1);
+  platform::AdvanceVirtualClock(500);
+  InstallScheduler();
+  EXPECT_EQ(Scheduler().frameBase, Clock());
+  EXPECT_EQ(Scheduler().rootProcess, root);
+  EXPECT_TRUE(Scheduler().autoExecution);
+  EXPECT_EQ(FramesAfter(16), 0);
+  EXPECT_EQ(FramesAfter(1), 1);
 }
 
 TEST_F(Scheduling, ProfilerBracketsPassesFramesAndDrawing) {
